When a read-out removes archive folders beyond `archiv_pocet`, an interruption or a failed deletion can leave a folder that still has its dated name but has lost some of its files. The user takes it for a complete archive. A folder with an archive name should stay whole until that name is gone, and the next read-out into the same folder should clear unfinished removals. Older archives should go only once the new one's name is flushed to the medium. An error while listing the archive folder should no longer throw out of the read-out.

The archive promises that a dated folder under `path_archiv` is a complete copy of the terminal's files. The creating side keeps that promise: the copy is built under a name starting with `.nodra-archiv-` and gets its dated name by a rename once it is finished. The removing side does not keep it. `rotate` calls `fs::remove_all(root / older[i], ec)` directly on the dated folder, so the files disappear one after another while the folder still has the name of a good archive.

Take `archiv_pocet` as 3, older folders `2026-12-07_213000`, `2026-12-08_213000` and `2026-12-09_213000`, and a new one `2026-12-10_213000`. `keptOlder` is 2 and `older` holds three names, so the present loop runs once and removes `2026-12-07_213000`. If the process is killed after the first file is unlinked, the folder stays under that name with only the remaining files in it. Nothing on disk tells it apart from an archive made when the terminal had fewer stores.

A kill is not the only way to get there. `remove_all` reports its failure through `ec`, and the loop never looks at it. An I/O error halfway through leaves the same damaged folder without a word. A later rotation will usually pick that folder again because it is the oldest, but this depends on the user running another read-out and not raising `archiv_pocet` or setting it to 0 in between.

The remedy is to do on removal what is already done on creation. The folder loses its archive name first, by a rename inside `root`, and only then are its files deleted. With process id 4711, `2026-12-07_213000` becomes `.nodra-archiv-4711-1`, and `remove_all` works on that path. An interruption before the rename leaves a whole archive, and one after it leaves a work folder that nobody takes for an archive.

The work prefix is worth reusing rather than adding a second one. `archiveCardFiles` already begins by removing everything in `root` that starts with it, so a removal that was cut short is finished by the next read-out into the same folder at no extra cost. The constant's name and comment speak only of building, which would become false, so both have to change: `kWorkPrefix` covers the two uses. The folder being built keeps its present name, the prefix followed by the process id.

I number the set-aside folders instead of appending their old names to the prefix. An archive name may end in a number of any length, and a prefix in front of a name close to the file system's limit could make the rename fail for that reason alone. A process id and a counter stay short. If a number is taken, by a leftover that could not be deleted and happens to carry the same process id, the next one is tried.

Setting a folder aside needs the same operation as giving a new archive its name: a rename that never replaces anything. The present loop has that logic inline, with `renameat2` and `RENAME_NOREPLACE`, and a plain `rename` after a look at the name where the file system answers `EINVAL`. Copying this into `rotate` would give two versions of a delicate fallback, so I move it into `moveToFreeName` and use it in both places.

That function returns the error number instead of a bool with `errno` left behind. Its callers build temporary paths and strings around the call, and a returned value cannot be disturbed by their destruction. `ENOTEMPTY` from the no-replace rename is reported as `EEXIST`, since the present loop treats the two alike as a taken name. The naming loop then reads simply: start with the plain time stamp, and while the answer is `EEXIST`, go on to `_2`, `_3` and so on. If `2026-12-10_213000` exists, both the present and the new lines arrive at `2026-12-10_213000_2`.

The order in which changes reach the medium matters as well. After a power cut, some file systems could show the unlinked files as gone while the rename is not there yet, which would bring back exactly the damaged dated folder. So `rotate` renames all surplus folders first, flushes `root` once, and deletes only after that. If the flush fails, it returns and leaves the set-aside folders for the next run. One flush for the whole batch is enough, because every rename happens in the same parent folder.

The same thought applies one step earlier. At present the result of `syncFolder(root)` after the new archive gets its name is thrown away, and `rotate` runs regardless, so an old archive can be deleted although the new one's name may not have reached the medium. I keep the result and skip the rotation when the flush failed. The new archive is still reported and the read-out still goes on; the only effect is that surplus folders stay until a later rotation. `syncFolder` already accepts `EINVAL` and `ENOTSUP` from `fsync`, so file systems that cannot flush a folder still get their rotation.

Both places that walk `root` use a range-for over `fs::directory_iterator(root, ec)`. The `ec` there covers only the opening; the increment hidden in the loop throws `filesystem_error` when reading the folder fails. In `rotate` that would end the command after the archive has already been made. The clean-up loop also deletes entries of the folder it is iterating, and whether the iterator then sees such entries is unspecified. With renames in the same folder this gets worse, because a renamed folder could turn up again under its new name.

I therefore take down the names first, in `namesIn`, which steps with `increment(ec)` and stops at an error. A listing cut short is harmless for rotation: a folder is chosen only if at least `keptOlder` newer ones are in the list, so none of the newest is ever removed because others were missed. The check that an entry is a real directory and not a link becomes `symlink_status`, which does not follow links and so replaces the two separate queries on the entry.

Two failure cases remain and I accept them. If a surplus folder cannot be renamed, it stays untouched under its dated name, which is better than emptying it and then failing to remove it. If it can be renamed but its content cannot be deleted, the rest stays under the work name and later runs try again. Neither is a reason to stop the read-out, because the new archive is already in place. `archiveCardFiles` therefore still returns true, and the read-out command, which returns early on false, carries on.

Tests should pin down that a folder such as `.nodra-archiv-4711-1` with files in it is gone after the next archive, and that a rotation with `archiv_pocet` 3 leaves exactly three dated folders and nothing with the work prefix. A dated symbolic link should survive, along with its target. A surplus folder whose content cannot be deleted should no longer be found under its dated name; such a test has to run without root rights, as root ignores the permission bits. The `_2` naming for two runs with the same start time deserves a case too, since that loop is rewritten.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The name an archive is built under until it is complete; a leftover of a killed run is removed.
-constexpr std::string_view kBuildingPrefix = ".nodra-archiv-";
+// What the names of the work folders begin with: a new archive until it is complete, an older one from the
+// moment it is being removed. What a killed run leaves of either is removed by the next.
+constexpr std::string_view kWorkPrefix = ".nodra-archiv-";
 
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,6 +35,24 @@
   char name[32];
   std::strftime(name, sizeof name, "%Y-%m-%d_%H%M%S", &local);
   return name;
+}
+
+// This run's work folders: the archive being built (no number), and the older ones being removed (from 1).
+fs::path workFolder(const fs::path& root, int number = 0) {
+  std::string name = std::string(kWorkPrefix) + std::to_string(::getpid());
+  if (number > 0) name += "-" + std::to_string(number);
+  return root / name;
+}
+
+// The names in a folder, taken down before anything there is renamed or removed. A folder that cannot be read
+// to its end gives the names up to there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // Archive folders in the order their names give: by their time, then by their number ("_2" after none).
@@ -52,6 +71,19 @@
   return fd && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
 }
 
+// Renames a folder, in one step, to a name nothing has yet. 0 when done, EEXIST when the name is taken,
+// otherwise the errno of the refusal.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = errno;
+  if (refusal == ENOTEMPTY) return EEXIST;
+  if (refusal != EINVAL) return refusal;
+  // A file system without the no-replace rename: the name is looked at just before.
+  std::error_code ec;
+  if (fs::exists(to, ec)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 void refuse(Ui& ui, const std::string& folder, const FileError& error) {
   ui.message(readOutFailure(withReason("Archív vyčítania sa nepodarilo vytvoriť v priečinku " + folder, error) +
                             ".\r\n\r\nNič sa nevyčítalo; predchádzajúce výstupy zostali nezmenené."));
@@ -65,16 +97,31 @@
   if (keep <= 0) return;
   std::vector<std::string> older;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != justMade && isArchiveFolderName(name) && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+  for (const std::string& name : namesIn(root)) {
+    if (name != justMade && isArchiveFolderName(name) && fs::is_directory(fs::symlink_status(root / name, ec))) {
       older.push_back(name);
     }
   }
   const auto keptOlder = static_cast<std::size_t>(keep - 1);
   if (older.size() <= keptOlder) return;
   std::sort(older.begin(), older.end(), madeBefore);
-  for (std::size_t i = 0; i + keptOlder < older.size(); ++i) fs::remove_all(root / older[i], ec);
+  older.resize(older.size() - keptOlder);
+  // Each loses its archive name first, in one step, and its files only after that: whatever interrupts the
+  // removal, a folder named like an archive is a whole one. One that cannot be renamed stays as it is.
+  std::vector<fs::path> setAside;
+  int number = 0;
+  for (const std::string& name : older) {
+    fs::path aside;
+    int failed = 0;
+    do {
+      aside = workFolder(root, ++number);
+      failed = moveToFreeName(root / name, aside);
+    } while (failed == EEXIST);
+    if (failed == 0) setAside.push_back(aside);
+  }
+  // The renames must be on the medium before a file goes; if they are not, the next run removes the folders.
+  if (setAside.empty() || !syncFolder(root)) return;
+  for (const fs::path& folder : setAside) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -106,10 +153,10 @@
     refuse(ui, s.path_archiv, error);
     return false;
   }
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    if (entry.path().filename().string().starts_with(kBuildingPrefix)) fs::remove_all(entry.path(), ec);
+  for (const std::string& name : namesIn(root)) {
+    if (name.starts_with(kWorkPrefix)) fs::remove_all(root / name, ec);
   }
-  const fs::path building = root / (std::string(kBuildingPrefix) + std::to_string(::getpid()));
+  const fs::path building = workFolder(root);
   if (::mkdir(building.c_str(), 0777) != 0) {
     error.set(FileTrouble::System, s.path_archiv, errno);
     refuse(ui, s.path_archiv, error);
@@ -132,26 +179,20 @@
     return abandon(error);
   }
   const std::string base = startName(ctx.started);
-  fs::path made;
-  for (int n = 1; made.empty(); ++n) {
-    const fs::path name = root / (n == 1 ? base : base + "_" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      made = name;
-    } else if (errno == EINVAL && !fs::exists(name, ec)) {
-      // A file system without the no-replace rename: the name was looked at just before.
-      if (::rename(building.c_str(), name.c_str()) != 0) {
-        error.set(FileTrouble::System, s.path_archiv, errno);
-        return abandon(error);
-      }
-      made = name;
-    } else if (errno != EEXIST && errno != ENOTEMPTY && errno != EINVAL) {
-      error.set(FileTrouble::System, s.path_archiv, errno);
-      return abandon(error);
-    }
+  std::string made = base;
+  int failed = moveToFreeName(building, root / made);
+  for (int n = 2; failed == EEXIST; ++n) {
+    made = base + "_" + std::to_string(n);
+    failed = moveToFreeName(building, root / made);
   }
-  syncFolder(root);
-  ui.reportArchive(toDisplayText(made));
-  rotate(root, s.archiv_pocet, made.filename().string());
+  if (failed != 0) {
+    error.set(FileTrouble::System, s.path_archiv, failed);
+    return abandon(error);
+  }
+  // The older archives go only once the new one's name is on the medium.
+  const bool onMedium = syncFolder(root);
+  ui.reportArchive(toDisplayText(root / made));
+  if (onMedium) rotate(root, s.archiv_pocet, made);
   return true;
 }
 
